On a SQLite table where no index starts with Topic but one holds it behind another column, such as an index on Category and Topic, a topic search that the full-text index does not narrow ignores that index. It goes through the table in row id order instead, past the technotes' bodies, although the index alone could tell which topics match. On a large table this makes such a search needlessly slow. The search should find and count its matches from that index, and return the same rows and the same count as today.

When the full-text index cannot narrow a search, `filter()` takes a walk from `keyWalk()` and reads the first matches with `ORDER BY walk.key`. `keyWalk()` asks only one question of the table's indexes: `narrowestLeadingWith(topicField)`. If that finds nothing, it returns a bare `FROM` on the table with the row id as key. An index on Category and Topic therefore counts for nothing here, even though each of its entries holds the topic and the row id.

That matters because the table's own pages are filled with the technotes' bodies. A query ordered by row id with no index named most naturally goes through the table itself, so SQLite passes all those pages just to test topics with LIKE. `TableIndexes` exists to avoid exactly this, and its `narrowestHolding` already answers the question that `keyWalk()` never asks. The rows found today are right; the fault is which structure is read to find them.

The smallest repair would have `keyWalk()` name the holding index and keep the row id as the key. I decide against it. Entries of an index on Category and Topic come in category order, so ordering by row id forces SQLite to read the whole index before it can return the first match, even when the text is common. Counting the matches past a given row id would then read the whole index a second time, because row ids are scattered through it.

Nothing needs an order at this point. The matches serve either as a list or as evidence that there are too many to list, and `listed()` sorts the ids it is given. So for such an index I read row ids without an `ORDER BY`, at most `listedMatches + 1` of them, and stop there. If that is more than are listed, a plain `count(*)` over the same index gives the total. A rare text costs one pass over the index, and a common one costs a short start plus one full pass.

This is the shape `filterOnServer()` already has: list the first matches, and count everything only when there are too many. The counting query is the same apart from the index name, so I put it in a small helper, `countMatches`, which takes the table text, optionally followed by `INDEXED BY`. The server search passes only its quoted table, so its SQL text and parameters stay exactly what they are now.

The choice of index goes into `indexHoldingTopics`. It returns nothing when an index leads with Topic, because the ordered walk suits that case well: it can carry on from the last listed topic. It also returns nothing when no index holds Topic at all, and then the row id walk remains the only way. `keyWalk()` keeps its behaviour, but its fallback now means that no index holds the topics, so its comments should say so.

Take a table whose only index is on Category and Topic, with 3 topics containing "grid". Today the query is ordered by row id over the table, and SQLite has to go to the table's end to learn that there is no fourth match. With the new branch the same 3 row ids come from the index, in whatever order its entries have, and `listed()` sorts them and counts 3. The filter is the same, and only the pages read differ.

Now take 5000 matches in the same table. `listedMatches` is 2000, so the new branch asks for at most 2001 row ids, gets 2001, and runs the count over the index, which gives 5000. The filter then carries the LIKE condition, that total and the index to count over. Today the total must also be 5000, probably reached by adding the matches after the listed ones. At the boundary, exactly 2000 matches are still listed, and 2001 are counted.

The condition is `like_` unchanged, so the treatment of blank topics and of texts made only of % carries over. Comparisons in it use the column's own collation whichever index supplies the value. The list and the count are two queries, so they must see one state of the table. `QueryRunner` reads in the snapshot of the command under way, which covers that.

Tests should build a table with only an index on Category and Topic and search it for texts with no match, a few, exactly 2000 and 2001 matches, checking rows and count against a plain LIKE query. An empty text is worth including, with some topics NULL and some empty. The same searches with an index led by Topic added, and with no index at all, guard the two paths that stay. Checking the query plan for a covering scan would pin the actual gain, if the test setup can reach it.

@@ -17,6 +17,23 @@
 
 bool matchesEmpty(const std::string& text) { return text.find_first_not_of('%') == std::string::npos; }
 
+// An index that holds the topics behind another column, when none leads with
+// them: its entries come in no order a walk could go on from, but they tell
+// the matches without the technotes' bodies.
+std::optional<std::string> indexHoldingTopics(const TableIndexes& indexes)
+{
+    if (indexes.narrowestLeadingWith(topicField))
+        return std::nullopt;
+    return indexes.narrowestHolding({topicField});
+}
+
+// How many rows meet `matching` in all; `source` is the table and any index
+// to count over.
+std::int64_t countMatches(TableSource& file, const std::string& source, const BoundSql& matching)
+{
+    return QueryRunner(file).integer(
+        {"SELECT count(*) FROM " + source + " WHERE " + matching.sql, matching.parameters});
+}
 
 }  // namespace
 
@@ -42,9 +59,7 @@
                         matching.parameters, listedMatches + 1);
     if (static_cast<std::int64_t>(first.size()) <= listedMatches)
         return listed(std::move(first));
-    const auto count = QueryRunner(file_).integer(
-        {"SELECT count(*) FROM " + schema.quotedTable() + " WHERE " + matching.sql, matching.parameters});
-    return RowFilter::counted(matching, count);
+    return RowFilter::counted(matching, countMatches(file_, schema.quotedTable(), matching));
 }
 
 RowFilter TopicSearch::filter()
@@ -53,6 +68,19 @@
         return filterOnServer();
     if (auto found = indexMatches())
         return listed(std::move(*found));
+    if (const auto index = indexHoldingTopics(file_.indexes())) {
+        // Read in the index's own order, which ends early on a common text.
+        // There is no place to count on from: more matches than are listed
+        // are counted from the index's start.
+        const auto indexed = " INDEXED BY " + *index;
+        const BoundSql matching{like_, {text_}};
+        auto first = rowids(selectRowids() + indexed + " WHERE " + matching.sql, matching.parameters,
+                            listedMatches + 1);
+        if (static_cast<std::int64_t>(first.size()) <= listedMatches)
+            return listed(std::move(first));
+        const auto count = countMatches(file_, file_.schema().quotedTable() + indexed, matching);
+        return RowFilter::counted({like_, {text_}}, count, *index);
+    }
     const auto walk = keyWalk();
     auto first = QueryRunner(file_).rows({"SELECT " + file_.schema().rowid() + ", " + walk.key + walk.from + " WHERE " +
                                               like_ + " ORDER BY " + walk.key + " LIMIT ?",
@@ -69,12 +97,15 @@
 }
 
 // The order a search walks the rows in: the topics' own, over an index led
-// by Topic, so that the count reads only the index; else the row ids'.
+// by Topic, so that the count reads only the index; else the row ids', when
+// no index holds the topics. One that holds them behind another column is
+// read without an order, by filter() itself.
 TopicSearch::KeyWalk TopicSearch::keyWalk() const
 {
     const auto& schema = file_.schema();
     const auto from = " FROM " + schema.quotedTable();
     const auto index = file_.indexes().narrowestLeadingWith(topicField);
+    // Only the table itself has the topics then.
     if (!index)
         return {from, schema.rowid(), ""};
     const auto topic = schema.column(*schema.fieldIndex(topicField));
